The check of the opening size on different screens accepts a window that is smaller than its contents need although the screen has room. It also has no case where a screen is short on one side only. Cover such screens, and one of exactly 800 x 600, and expect each side to be cut only by the screen's own limit. Failures should report the size under test.

The rows of `opensWithinTheScreen` cover a large screen, 1024 x 600 and 640 x 480. For each, the test checks that `openingSize(available)` does not exceed `available` and does not fall below `least`. These bounds leave a wide gap. On 1024 x 600 with `least` at 800 x 600, any width from 800 to 1024 passes, even if the contents need the full 1024. In addition, no row has one side below its 800 or 600 minimum while the other side has plenty of room, so a mistake that shrinks both sides together goes unnoticed.

`Widget` documents the opening size as what the pages need, at least 800 x 600, and never more than the screen. I read that as a limit applied to each side separately, so I can derive the expected size without knowing what the pages need in pixels. It is the opening size for `kLargeScreen`, bounded by the available size. This holds because every row's screen fits within 2560 x 1440. I prefer this to fixed pixel sizes in the rows, which would depend on fonts and style. The existing upper and lower checks stay, because they also catch an error that affects both calls alike.

Suppose the contents need 1300 x 900. On 1024 x 600, a result of 800 x 600 passes today, whereas the new comparison expects 1024 x 600 and fails it. On 2560 x 480 the expected size is 1300 x 480, and on 640 x 1440 it is 640 x 900. A result of 640 x 480 on 2560 x 480, where the width is cut along with the height, already fails the lower bound of 800 x 480. The row at exactly 800 x 600 leaves only one valid answer, because the minimum and the screen coincide.

For the large-screen row, the comparison with `kLargeScreen` compares a value with itself and proves nothing. I therefore also ask for the opening size on a screen that is exactly as large as the size just obtained, and expect the same size back. This would expose a margin held back from the screen or a size that follows the screen proportionally. It relies on the size needed by the pages staying constant between calls on the same `Widget`. That is probably so, since the test changes nothing in between, but it is worth confirming when the test runs.

The failure text needs attention too. The upper check prints `describe(&w)`, which gives the size of the constructed window on the actual screen, not the `size` computed for the row. The lower check prints only its condition. One message with the computed size, the available size and the lower bound serves both checks. The two `QCOMPARE` calls print both of their operands on failure, so they need no message. The program itself needs no change, as this only makes the test hold `openingSize` to its documented behaviour more closely.

@@ -127,6 +127,10 @@
     QTest::newRow("large screen") << kLargeScreen << QSize(800, 600);
     QTest::newRow("small screen") << QSize(1024, 600) << QSize(800, 600);
     QTest::newRow("smaller than 800 x 600") << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("just 800 x 600") << QSize(800, 600) << QSize(800, 600);
+    // Short on one side only: the other side keeps its own minimum.
+    QTest::newRow("wide and low") << QSize(2560, 480) << QSize(800, 480);
+    QTest::newRow("narrow and tall") << QSize(640, 1440) << QSize(640, 600);
 }
 
 void TestWindowSize::opensWithinTheScreen()
@@ -138,8 +142,20 @@
     const QSize screen = w.screen()->availableGeometry().size();
     QCOMPARE(w.size(), w.openingSize(screen));
     const QSize size = w.openingSize(available);
-    QVERIFY2(size.width() <= available.width() && size.height() <= available.height(), qPrintable(describe(&w)));
-    QVERIFY(size.width() >= least.width() && size.height() >= least.height());
+    const QString sizes = QString("opens at %1x%2 on a screen of %3x%4, expected at least %5x%6")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(available.width())
+                              .arg(available.height())
+                              .arg(least.width())
+                              .arg(least.height());
+    QVERIFY2(size.width() <= available.width() && size.height() <= available.height(), qPrintable(sizes));
+    QVERIFY2(size.width() >= least.width() && size.height() >= least.height(), qPrintable(sizes));
+    // As large as the contents need wherever there is room, each side cut by its own limit only
+    // (no screen of the rows is larger than the large one).
+    QCOMPARE(size, w.openingSize(kLargeScreen).boundedTo(available));
+    // A screen of just that size is room enough: nothing is held back from it.
+    QCOMPARE(w.openingSize(size), size);
 }
 
 void TestWindowSize::opensToFitItsContents_data()
